In the voice recording tests, two callbacks can use local variables that no longer exist. The upload callback passed by the Record helper can run after Record has returned. In the one-at-a-time upload test, the server's handler can still be running when its captured state is destroyed after a failed assertion. Both must stay safe, so that a failure is reported cleanly instead of corrupting memory.

Record passes StopRecord a lambda that captures by reference and assigns to the local `rejected`. For a rejected recording this is fine, because the callback runs inside StopRecord while the local still exists. An accepted recording leaves the outer optional empty precisely because the callback has not run yet. It is probably stored as the `CallBack` of the `UpLoadingData` entry in `uploadQueue`, and it is called when the upload finishes. By then Record has returned, so the assignment would write a `std::optional<std::string>` into a dead stack frame. Whether that happens depends on how many frames a test steps afterwards and on whether the upload, which travels in real time, finishes during them.

The upload test has the same fault in a different form. `server` is declared first, followed by `mutex`, `cv`, `released`, `running` and `received`, all of which the handler captures by reference. Locals are destroyed in reverse order, so these five are gone before the destructor of `HttpServer` calls `stop` and joins its thread. In a passing run the handler has probably finished by then. If an assertion returns early while an upload is held, however, the handler is still using a destroyed mutex and condition variable.

For Record I let the lambda share ownership of the result through a `std::shared_ptr` and return a copy of its value. Clearing the queue before returning would also avoid the late write, but the tests look at the queued entry after Record returns. A member of the fixture would live long enough, but a late callback from one recording could then overwrite the result of the next. With shared ownership each call has its own result. The return type stays as it is, so callers need no change. I include `<memory>` explicitly for `std::make_shared`.

For the server, declaring it after the captured state is enough to make destruction safe. On its own, though, that would make an early return wait in the join until the handler gives up, which is probably a matter of seconds. I therefore add a small guard, declared after the server and so destroyed before it, which sets `released` under the mutex and notifies `cv`. When the test has already released the uploads, setting the flag again is harmless. The guard takes the mutex, so no lock that the test body holds may outlive it. Any lock declared later in the test is destroyed earlier, which satisfies this.

Take Record with "1_2_3_1" and 0.9 seconds: both versions return an outer value holding an empty inner one. With "5_5_5_4" and 1.6 seconds, both return an empty outer optional. A later callback writes to a dead local today, whereas with the new code it writes to an object that the lambda itself keeps alive. The existing checks already pin down these return values and should pass unchanged. The lifetime fault itself is hard to assert directly, and a run under an address sanitizer with a deliberately failed assertion is the better way to confirm it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <filesystem>
 #include <optional>
@@ -73,9 +74,11 @@
         // The outer optional tells whether the callback ran during StopRecord, the inner one which
         // name it got. A rejection is thus an outer value holding an empty inner one, and an
         // accepted recording leaves the outer one empty.
-        std::optional<std::optional<std::string>> rejected;
-        mic->StopRecord(name, 7, "tok", [&](std::optional<std::string> n) { rejected = n; });
-        return rejected;
+        // The callback of an accepted recording can run after Record has returned, so it shares
+        // ownership of the result instead of referring to a local variable.
+        auto rejected = std::make_shared<std::optional<std::optional<std::string>>>();
+        mic->StopRecord(name, 7, "tok", [rejected](std::optional<std::string> n) { *rejected = n; });
+        return *rejected;
     }
     MicrophoneManager* mic = nullptr;
 };
@@ -203,13 +206,29 @@
 }
 
 TEST_F(VoiceRecordingTest, UploadsRunOneAtATimeInQueueOrderAndReportFailuresToo) {
-    // The server holds every upload until the test lets them go.
-    testsupport::HttpServer server;
+    // What the handler uses is declared before the server: locals are destroyed in reverse order,
+    // so the server has stopped before these go, after a failed ASSERT too.
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
     int running = 0;
     std::vector<std::string> received;
+    // The server holds every upload until the test lets them go.
+    testsupport::HttpServer server;
+    // Destroyed before the server: a test that ends early lets a held upload go, so that stopping
+    // the server does not have to wait for the handler's time limit.
+    struct ReleaseAtExit {
+        std::mutex& mutex;
+        std::condition_variable& cv;
+        bool& released;
+        ~ReleaseAtExit() {
+            {
+                std::lock_guard lock(mutex);
+                released = true;
+            }
+            cv.notify_all();
+        }
+    } releaseAtExit{mutex, cv, released};
     // The handler runs on the server's own threads, so running and received are touched only under
     // the mutex.
     server.server.Post("/upload", [&](const httplib::Request& req, httplib::Response& res) {
